When a check fails in the string ring test, the output names the order of destruction only for the last check, so an earlier failure cannot be tied to its arrangement. The search test's messages show empty strings as bare gaps. Failures of every check in both loops should identify their case unambiguously.

The ring test goes through all 6 orders of destruction in one loop, but only the final comparison of `mem_live_count()` with `before` streams the three indices. The checks just above it, on `alone()` and on the text of the last member, carry no message. If one of them fails, the report gives a line and the values, which are the same for each arrangement. The order is exactly what this test varies, so it is the first thing someone needs in order to reproduce a failure.

The search loop does attach a message to both of its checks, but it writes the text and the pattern without delimiters. For the text "abc" with an empty pattern, the message is `abc / `, and when both strings are empty it is only ` / `. Empty strings are deliberate cases here, with their own rule for the result, so the report should show them plainly. With quotes, these two cases read `text "abc", pattern ""` and `text "", pattern ""`.

I could append the same stream to each expectation, but that repeats the text, and the next check added could easily miss it. `SCOPED_TRACE` at the top of a loop body covers every expectation in that pass, and GoogleTest already provides it. The streamed messages then only repeat the trace, so they can go. For the order 1, 0, 2, the final check today prints `102` and the two checks above it print no order. With the trace, a failure in any of them reports `members deleted in the order 1, 0, 2`.

One detail matters in the ring test, because it counts live blocks. The trace may allocate memory for its message. That memory probably does not pass through the counting allocator, but I set the trace before `before` is read, so it cannot shift the difference either way. The trace ends with the loop body, before `next_permutation` changes `order`. The compared values and expected results stay as they are, so passing runs look the same and no new test is needed.

@@ -22,6 +22,10 @@
   // arrangement, so only from the first one does the loop visit all 3! = 6.
   std::array<int, 3> order{0, 1, 2};
   do {
+    // Names the order in the report of any check that fails in this pass. It stands before the
+    // first count of live blocks, so that the message itself can never disturb the counts.
+    SCOPED_TRACE(testing::Message() << "members deleted in the order " << order[0] << ", "
+                                    << order[1] << ", " << order[2]);
     int before = mem_live_count();
     adstring* ring[3];
     ring[0] = new adstring("abc");
@@ -40,7 +44,7 @@
     EXPECT_TRUE(ring[order[2]]->alone());
     EXPECT_EQ(text(*ring[order[2]]), "abc");
     delete ring[order[2]];
-    EXPECT_EQ(mem_live_count(), before) << order[0] << order[1] << order[2];
+    EXPECT_EQ(mem_live_count(), before);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -112,12 +116,15 @@
       {"", "", 0},      {"", "a", 0},
   };
   for (const Case& c : cases) {
+    // The quotes keep an empty text or pattern visible in the report of a failure.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", pattern \"" << c.pattern
+                                    << "\"");
     adstring t(c.text);
     adstring p(c.pattern);
-    EXPECT_EQ(t.pos(p), c.position) << c.text << " / " << c.pattern;
+    EXPECT_EQ(t.pos(p), c.position);
     // The free function takes the pattern first and the text second, and must agree with the
     // member called on the text.
-    EXPECT_EQ(pos(p, t), c.position) << c.text << " / " << c.pattern;
+    EXPECT_EQ(pos(p, t), c.position);
   }
 }
 
